The demo's tests end it with SIGTERM when they check that the backend is asked to quit first. Ctrl+C in a terminal and the closing of that terminal are at least as common ways to end it, and no test sends SIGINT, or a SIGHUP that the demo does not ignore, to see that it ends the same way. Please cover both on Unix: a clean exit, with the quit request as the last thing the backend receives. The result must not depend on whether the test run itself ignores these signals.

The test TerminationEndsItAfterTheBackendWasAskedToQuit starts the demo, waits until the backend has received "latest", sends SIGTERM and then checks two things. The demo has to exit cleanly, and the record has to be kStartUp followed by the quit line with id 5. StartedWithHangUpIgnoredItKeepsIgnoringIt finishes with the same three statements, also with SIGTERM. Its SIGHUP is sent only to show that an ignored signal has no effect, so it says nothing about a hang-up that is allowed to arrive.

That leaves two everyday cases open. Ctrl+C sends SIGINT, and closing the controlling terminal sends SIGHUP. If the program stopped handling either one, the default action would kill the process, and the backend would never get its quit request. Neither of the two SIGTERM endings would notice, because they never send those signals to a demo that should react to them.

The natural solution is to state the ending once, with the signal as a parameter, and to use it for all three signals. I put it in the fixture as expect_signal_ends_it, next to expect_clean_exit, because it needs demo and received(). The two existing endings then call it with SIGTERM and keep the same exit check and the same expected record. If I copied the three statements into two more tests instead, the quit line would be spelled out in four places.

I considered a parameterized test over the three signals. It would rename the existing SIGTERM case, and a build file or a filter may refer to that name. It would also hide the one point where the signals differ, namely that hang-up counts only when it was not ignored from the start. Two separate tests with descriptive names fit this file better, and each can carry the usual GTEST_SKIP for Windows, where termination signals do not exist in this form.

The main edge case is inheritance. An ignored signal stays ignored across exec, so a test run started under nohup passes an ignored SIGHUP on to the demo, and a shell without job control does the same with SIGINT for a background job. A demo that rightly keeps ignoring the signal would then run until the wait times out, and the test would fail for a reason outside the program. So start_with_default uses the in-child hook that start already offers and resets the signal to SIG_DFL before the program runs. The signal function may be called safely between fork and exec, and the test process keeps its own disposition.

A second edge case lies in sending the signal. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller. With SIGINT or SIGHUP that could take down the test runner itself. The shared helper therefore reads the pid, requires it to be greater than 0 before it sends anything, and requires kill to return 0. If the demo has already ended, the test fails with a message instead of interrupting the run.

Take SIGINT as an example. At present the first test sends only SIGTERM, so a demo that dies on Ctrl+C still passes it. With the new test, such a demo leaves a record that stops at kStartUp, and the comparison fails because the line {"id": 5, "op": "quit", "args": {}} is missing. A demo that handles the signal exits with code 0 and leaves kStartUp plus exactly that line, so the test passes.

For SIGHUP, suppose the tests run under nohup. If the new test started the demo without a reset, the demo would inherit SIG_IGN and the signal would be dropped. With the reset, it starts with SIG_DFL, installs its own handler, and the hang-up leads to the same record with id 5. The existing test for the ignored case still sets SIG_IGN itself, so the two cases stay clearly apart.

Each new test also checks through signal_marked that the signal is caught before it is sent. This separates two failures: a handler that was never installed, and a handler that runs but does not lead to a quit request. The check comes after the wait for "latest", by which time the handlers are in place, since the window is probably up by then. I expect the program to treat the three signals alike, probably through one common handler, and that is the behaviour these tests pin down.

The helpers have to stay under the same condition as the other Unix-only code, because kill and SIGHUP are not available on Windows. The comment at the top of the file speaks only of a termination request, so I make it name the three signals and the exception for an ignored hang-up. No new header is needed, as csignal is already used for kill and signal.

@@ -1,5 +1,6 @@
 // The demo launcher as a whole program: it starts, runs the start-up sequence against the stand-in
-// backend beside it, and a termination request ends it only after the backend was asked to quit.
+// backend beside it, and a termination request (terminate, interrupt, or a hang-up that was not ignored
+// from the start) ends it only after the backend was asked to quit.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +70,25 @@
         EXPECT_EQ(demo.exitCode(), 0);
     }
 
+#ifndef _WIN32
+    // Starts the demo with `sig` at its default disposition, even when the tests themselves run with it
+    // ignored (under nohup, as a background job), which the demo would inherit; waits for its start-up.
+    void start_with_default(int sig) {
+        start("veltrano-demo", [sig] { ::signal(sig, SIG_DFL); });
+        wait_for_request("latest");
+    }
+
+    // Sends `sig` to the demo, which has made the requests of its start-up and no other: it ends
+    // cleanly, and the quit line is all that the backend received after those.
+    void expect_signal_ends_it(int sig) {
+        const qint64 pid = demo.processId();
+        ASSERT_GT(pid, 0) << "the demo ended before signal " << sig;  // 0 would signal the tests' own group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0) << "signal " << sig << " could not be sent";
+        expect_clean_exit();
+        EXPECT_EQ(received(), std::string(kStartUp) + "{\"id\": 5, \"op\": \"quit\", \"args\": {}}\n");
+    }
+#endif
+
     QProcess demo;
 
 private:
@@ -97,9 +117,7 @@
     start("veltrano-demo");
     wait_for_request("latest");
 
-    ::kill(static_cast<pid_t>(demo.processId()), SIGTERM);
-    expect_clean_exit();
-    EXPECT_EQ(received(), std::string(kStartUp) + "{\"id\": 5, \"op\": \"quit\", \"args\": {}}\n");
+    expect_signal_ends_it(SIGTERM);
 #endif
 }
 
@@ -142,6 +160,28 @@
 #endif
 }
 
+TEST_F(DemoProcess, InterruptEndsItAfterTheBackendWasAskedToQuit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the interrupt signal as another process sends it is Unix's";
+#else
+    // As Ctrl+C does in the terminal that the demo was started from.
+    start_with_default(SIGINT);
+    EXPECT_TRUE(signal_marked(demo.processId(), "SigCgt", SIGINT)) << "interrupt is caught";
+    expect_signal_ends_it(SIGINT);
+#endif
+}
+
+TEST_F(DemoProcess, HangUpNotIgnoredEndsItAfterTheBackendWasAskedToQuit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "hang-up is a Unix signal";
+#else
+    // As closing the terminal does, when the demo was started without nohup.
+    start_with_default(SIGHUP);
+    EXPECT_TRUE(signal_marked(demo.processId(), "SigCgt", SIGHUP)) << "hang-up is caught";
+    expect_signal_ends_it(SIGHUP);
+#endif
+}
+
 TEST_F(DemoProcess, StartedWithHangUpIgnoredItKeepsIgnoringIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "hang-up is a Unix signal; Windows has no counterpart a program could inherit as ignored";
@@ -159,9 +199,7 @@
     EXPECT_EQ(demo.state(), QProcess::Running);
     EXPECT_EQ(received(), kStartUp) << "the backend was not asked to quit";
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    expect_clean_exit();
-    EXPECT_EQ(received(), std::string(kStartUp) + "{\"id\": 5, \"op\": \"quit\", \"args\": {}}\n");
+    expect_signal_ends_it(SIGTERM);
 #endif
 }
 
